The two tests for loading and committing stages repeat themselves. Each builds the same one-cell design, opens a Tcl session, loads the fitx package, and has to remember to delete the fitter netlist at its end, which is skipped when an assertion stops the test early. The table of commit walks also spells out the same closing steps in each accepted row, so what differs between rows is hard to see. Please have the setup, its cleanup and the walk order stated once each. The same cases and checks must remain, and cleanup should also happen after an early stop.

Both tests start with the same three statements. They build a `duskar_t1` design with the single cell `top|a`, make a `TCL_SESSION`, and assert that `load_package fitx` returns `TCL_OK`. Both also finish with `delete_fitter_netlist`. None of this is what either test is about, and a change to the setup has to be made twice.

The table in `CommitWalksTheListFromTheCurrentStage` has a similar problem. The accepted rows list their steps in full, and all three lists end with `load route`, `commit route`, `load finalize` and `commit finalize`. The row that starts from `plan` holds seven steps, the one from `place` holds five, and the one from `post_place` holds four. The two shorter lists are exact tails of the longest one, but a reader has to compare the strings to find that out.

That observation decides the shape of the table. I write the longest walk once, in a helper `walk_from`, and let each row name only the step its walk begins with. The comment above the table already says that an accepted walk runs on to finalize whichever stage was requested, and this form states the same rule in the data. The starting step is then the only part that varies, so it is the only part a row has to give.

For the row that goes from `post_place` to `finalize`, the present lines expect `load route`, `commit route`, `load finalize`, `commit finalize`. With the new field the row says `load route`. The helper finds that string at index 3 of the seven steps and returns the elements from there to the end, which are the same four strings in the same order. For the row from `plan` to `plan`, the field is `commit plan`, found at index 0, so the whole list of seven comes back.

The refused rows need an empty expectation, and today they have `{}`. I give them an empty string as the first step. No step in the walk is empty, so `std::find` returns the end iterator and the resulting vector is empty. The comparison with `stage_steps()` therefore still demands that a refusal leaves no load or commit behind. The comment on the new field says what the empty string means, in the same way as the existing comment on `current`.

The same path handles a misspelt first step: it also yields an empty expectation. In an accepted row that does not pass quietly, because the real walk records steps and the comparison fails. I keep the `code` column for this reason as well. It could be derived from whether a first step is given, but an explicit code makes each row say on its own whether it is accepted, and a slip in one column cannot silently change the other.

I considered computing the expected steps from the current and requested stages instead. That would need a rule in the test for when the current stage is committed first, since the walk from `place` starts with `commit place` while the one from `post_place` starts with `load route`. Such a rule would repeat the logic under test, and a shared mistake could then go unnoticed. Literal steps in one list, with a literal starting point per row, keep the expectation independent of the program.

For the setup I want a small type, `FITX_SESSION`, that owns the design and the Tcl session and loads the package while it is being constructed. Moving the setup into the `FitxStage` fixture does not fit, because the loop calls `suite::world_reset()` for every row and needs a fresh design and session after each reset. An object declared inside the loop body is built after the reset and destroyed at the end of the row, which matches the lifetime the local variables have now.

Member order matters in that type. The session has to be destroyed before the design, as happens with the locals today, so the design is declared first. The package result comes last because its initialiser evaluates a command in the session. An `ASSERT_EQ` cannot be used inside a constructor, so the type keeps the result of `load_package fitx` and each test asserts on its code. A failure to load the package therefore still stops the test, and I add the result text to the message, which costs nothing and helps when it fails.

The cleanup goes into the destructor. Its body runs before the members are destroyed, so the design and session still exist when `delete_fitter_netlist` is evaluated, which is what the present comment in the loop asks for. Its code stays ignored, since some rows load no stage. The one difference is that the command now also runs when an assertion returns early, for instance when the setup load of a row fails. `FIT2_ENV` documents that deleting does nothing without a fitter netlist, so the extra call should be harmless there. The test kit also describes internal errors as caught by the Tcl command trampoline, so I do not expect one to escape from the destructor.

I give the type an `eval` that forwards to the session and keep the variable name `tcl` in both tests. The calls that matter, such as `tcl.eval("fitx_load_stage -bogus x")`, then read exactly as they do now and need no rewriting. Deriving from `TCL_SESSION` would avoid the forwarder, but a base is destroyed after the members, so the design would go away before the interpreter, which reverses the present order.

No new case is needed, because this only changes how the existing ones are stated. What has to hold is that all six rows keep their current stage, requested stage and code, that each expands to the same steps as before, and that the second test still begins with the package loaded and no stage. The only extra header is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // Stage load and commit: the walk over the commit list, and entering the
 // fitx flow after a load.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,50 @@
     return out;
 }
 
+// The steps of a commit walk from the given first step to its end, in the form of stage_steps().
+// A first step that is not in the walk, such as "", gives no steps.
+std::vector<std::string> walk_from(const std::string& first_step) {
+    static const std::vector<std::string> walk = {
+        "commit plan",  "load place",    "commit place",    "load route",
+        "commit route", "load finalize", "commit finalize",
+    };
+    return std::vector<std::string>(std::find(walk.begin(), walk.end(), first_step), walk.end());
+}
+
+// A one-cell design and a Tcl session over it with the fitx package loaded. Make it after the
+// world reset.
+struct FITX_SESSION {
+    // Declared before the session, so that it is destroyed after it.
+    suite_test::DESIGN design = suite_test::DESIGN_BUILDER("duskar_t1").lcell("top|a").build();
+    TCL_SESSION session;
+    // What loading the package gave; the tests assert on its code.
+    suite_test::TCL_RESULT package = session.eval("load_package fitx");
+
+    // Runs while the design and session still exist. The code is ignored, as there may be no
+    // stage loaded.
+    ~FITX_SESSION() { session.eval("delete_fitter_netlist"); }
+
+    suite_test::TCL_RESULT eval(const std::string& script) { return session.eval(script); }
+};
+
 TEST_F(FitxStage, CommitWalksTheListFromTheCurrentStage) {
     struct CASE {
         const char* current;  // "" : no stage loaded
         const char* requested;
         int code;
-        std::vector<std::string> steps;
+        const char* first_step;  // where the walk starts; "" : no steps
     };
     // A request for a stage before the loaded one, an unknown name, a name in the wrong case or no
     // loaded stage is an error without steps. An accepted walk runs on to finalize even when route
-    // or plan was requested. From post_place the first step is loading route, with no commit of
-    // post_place itself.
+    // or plan was requested, so a row gives only its first step. From post_place that is loading
+    // route, with no commit of post_place itself.
     const std::vector<CASE> cases = {
-        {"place", "route", TCL_OK, {"commit place", "load route", "commit route", "load finalize", "commit finalize"}},
-        {"route", "place", TCL_ERROR, {}},
-        {"post_place", "finalize", TCL_OK, {"load route", "commit route", "load finalize", "commit finalize"}},
-        {"plan",
-         "plan",
-         TCL_OK,
-         {"commit plan", "load place", "commit place", "load route", "commit route", "load finalize",
-          "commit finalize"}},
-        {"", "plan", TCL_ERROR, {}},
-        {"place", "Place", TCL_ERROR, {}},
+        {"place", "route", TCL_OK, "commit place"},
+        {"route", "place", TCL_ERROR, ""},
+        {"post_place", "finalize", TCL_OK, "load route"},
+        {"plan", "plan", TCL_OK, "commit plan"},
+        {"", "plan", TCL_ERROR, ""},
+        {"place", "Place", TCL_ERROR, ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " -> " + c.requested);
@@ -61,9 +84,8 @@
         // flags of the row before it.
         suite::world_reset();
         suite::set_internal_errors_throw(true);
-        suite_test::DESIGN design = suite_test::DESIGN_BUILDER("duskar_t1").lcell("top|a").build();
-        TCL_SESSION tcl;
-        ASSERT_EQ(TCL_OK, tcl.eval("load_package fitx").code);
+        FITX_SESSION tcl;
+        ASSERT_EQ(TCL_OK, tcl.package.code) << tcl.package.result;
         if (*c.current) {
             ASSERT_EQ(TCL_OK, tcl.eval(std::string("fitx_load_stage -stage ") + c.current).code);
         }
@@ -78,17 +100,13 @@
         }
         // Compared for failing rows too: an empty list shows that the refusal came before any load
         // or commit.
-        EXPECT_EQ(c.steps, stage_steps());
-        // Runs while the design and session of this row still exist. Its code is ignored, as some
-        // rows have loaded no stage.
-        tcl.eval("delete_fitter_netlist");
+        EXPECT_EQ(walk_from(c.first_step), stage_steps());
     }
 }
 
 TEST_F(FitxStage, LoadEntersTheFitxFlow) {
-    suite_test::DESIGN design = suite_test::DESIGN_BUILDER("duskar_t1").lcell("top|a").build();
-    TCL_SESSION tcl;
-    ASSERT_EQ(TCL_OK, tcl.eval("load_package fitx").code);
+    FITX_SESSION tcl;
+    ASSERT_EQ(TCL_OK, tcl.package.code) << tcl.package.result;
     // A bad option fails, but the flow switch is already on.
     EXPECT_EQ(TCL_ERROR, tcl.eval("fitx_load_stage -bogus x").code);
     EXPECT_TRUE(cfg_is_on("use_fitx_flow", false));
@@ -109,7 +127,6 @@
     // The argument is left out of the searched text, so a refresh with either value would be
     // found.
     EXPECT_TRUE(suite_test::calls("FITCC_ATOM_MOD_DRC::refresh_if_necessary").empty());
-    tcl.eval("delete_fitter_netlist");
 }
 
 }  // namespace
